The DDNS query tests send one frame at a time and stop reading at the first completed frame. A connection is a byte stream, though, so a client's queries can arrive back to back, after stray bytes, or after a query that was cut off. None of that is tested, and an overlong frame goes by unnoticed. Please extend the tests to cover several queries in one stream, noise between them, and queries following a cut-off, refused or overlong frame. The existing round-trip checks should also confirm that a built frame reads as exactly one query.

The round-trip tests depend on NameOnTheWire, which pushes a frame into a DdnsFrameSplitter and returns as soon as one Push reports Step::Frame. That answers whether the first completed frame carries the expected name. It says nothing about the bytes after that frame, because the loop has already ended when they would be read.

The helper has a second blind spot. It compares the step with Step::Frame alone, so Step::Overlong is handled exactly like Step::Pending: the loop simply moves on. The splitter reports Overlong when the end marker arrives for a payload that outgrew its buffer. For a server reading a stream, that is a completed frame that was refused, and a test should be able to see it.

Two inputs show the gap. If I send the frames for "cam1" and "cam2" back to back, that is 24 bytes, and the present helper returns "cam1" at the twelfth byte and never looks at the other twelve. If I send an overlong frame followed by the "cam1" frame, it skips the Overlong step and returns "cam1", as if the first frame had never been sent. With one result per completed frame, the first stream gives "cam1", "cam2" and the second gives nullopt, "cam1".

So I turn the helper into NamesOnTheWire, which reads everything it is given and returns a Names list with one entry per completed frame, in order. An entry is nullopt when the frame is overlong or when ParseQueryPayload refuses its payload. I considered keeping the old helper and adding a second one for streams, but then the round-trip checks would still stop early. With the list, they become stricter at no cost: comparing with Names{name} requires the frame to complete exactly once, with no second frame in its bytes. A frame that never completes gives an empty list, so the comparison still fails, as it did with nullopt before.

The helper takes its input as an initializer_list of Bytes and runs all the parts through the same splitter. A test can then write the stream as the pieces a connection would deliver, without a separate function to join them, and the splitter's state carries over from one part to the next. That carried-over state is the point of these cases, since a fresh splitter per frame would hide any leftover index or overflow flag. The type needs its own standard header, which I include directly.

The plain stream case sends "cam1", "cam2" and "cam1" again, which pins both the order and the fact that a repeated name is reported twice. The noise case puts an 'x' and an end marker before the first frame, and an end marker and a zero between the two frames. The end marker is the interesting byte here: outside a frame the splitter must not treat it as completing anything, or an extra entry would appear in the list.

For cut-off queries I shorten the "cam1" frame from the back, one byte at a time, and follow each remainder with the whole "cam2" frame. The remainder runs from 11 bytes down to none, so the cut falls in the name, at the length byte, in the header and right after the start marker. In each case the expected list is just "cam2", because a new start marker discards the half-received frame. The failure message carries the remaining size, so a failing position is easy to find.

The refused frames need more care. Changing the byte at index 4 of the "cam1" frame to 2 makes the field type something other than a name, so the parser refuses a frame that the splitter completes normally. For the overlong case, the longest name is 254 bytes and its payload is 260 bytes, which is exactly kMaxQueryPayload. One more 'x' before the end marker makes the payload 261 bytes. The first 260 of those are still a complete, valid query, so a splitter that silently truncated the payload would produce the long name, and only a proper Overlong report gives nullopt. Both frames are followed by a good "cam1", which has to be read normally.

This only touches the tests. The expectations follow from how the splitter and the parser already behave, so they should hold with the program as it stands. The opening comment describes a single frame's trip, so it gains a sentence about streams of several queries.

@@ -2,7 +2,8 @@
  * Checks that a query frame survives the trip to the server. BuildQueryFrame wraps a name,
  * DdnsFrameSplitter is fed the frame byte by byte as the server would read it, and
  * ParseQueryPayload must give the same name back. The builder refuses names the frame cannot
- * carry. The parser refuses payloads that are not exactly one terminated name field.
+ * carry. The parser refuses payloads that are not exactly one terminated name field. Queries that
+ * share a stream are read in order, also after noise or a frame that was cut off or refused.
  */
 #include "core/ddns/DdnsFrameSplitter.h"
 #include "core/ddns/DdnsProtocol.h"
@@ -10,22 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ddns;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The payload between the markers, as the server receives it.
-std::optional<std::string> NameOnTheWire(const Bytes& frame)
+using Names = std::vector<std::optional<std::string>>;
+
+// What the server reads when the parts arrive back to back: one entry per completed frame, in
+// order, nullopt where the frame is overlong or its payload is refused. A partial frame gives no
+// entry, so a comparison with a name fails instead of passing on it.
+Names NamesOnTheWire(std::initializer_list<Bytes> parts)
 {
-    DdnsFrameSplitter<kMaxQueryPayload> splitter;
-    // Returns on the first completed frame; if no frame completes, the result is nullopt, so a
-    // comparison with a name fails instead of passing on a partial frame.
-    for (std::uint8_t byte : frame)
-        if (splitter.Push(byte) == DdnsFrameSplitter<kMaxQueryPayload>::Step::Frame)
-            return ParseQueryPayload(splitter.Payload());
-    return std::nullopt;
+    using Splitter = DdnsFrameSplitter<kMaxQueryPayload>;
+    Splitter splitter;
+    Names names;
+    for (const Bytes& part : parts)
+        for (std::uint8_t byte : part)
+            if (const auto step = splitter.Push(byte); step != Splitter::Step::Pending)
+                names.push_back(step == Splitter::Step::Frame ? ParseQueryPayload(splitter.Payload()) : std::nullopt);
+    return names;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
         // The length byte counts the terminating zero, so kMaxNameLength is the longest name whose
         // length byte still fits in 255.
         EXPECT_EQ((*frame)[5], n + 1);
-        EXPECT_EQ(NameOnTheWire(*frame), name) << n;
+        EXPECT_EQ(NamesOnTheWire({*frame}), Names{name}) << n;
     }
 }
 
@@ -59,7 +67,34 @@
     // Other 8-bit bytes are sent as typed.
     const auto latin = BuildQueryFrame("caf\xE9");
     ASSERT_TRUE(latin);
-    EXPECT_EQ(NameOnTheWire(*latin), "caf\xE9");
+    EXPECT_EQ(NamesOnTheWire({*latin}), Names{"caf\xE9"});
+}
+
+TEST(DdnsQueryFrame, QueriesSharingAStreamAreReadInOrder)
+{
+    const Bytes first = BuildQueryFrame("cam1").value();
+    const Bytes second = BuildQueryFrame("cam2").value();
+    EXPECT_EQ(NamesOnTheWire({first, second, first}), (Names{"cam1", "cam2", "cam1"}));
+    // Bytes outside a frame belong to no query, an end marker included.
+    EXPECT_EQ(NamesOnTheWire({Bytes{'x', 0xCE}, first, Bytes{0xCE, 0x00}, second}), (Names{"cam1", "cam2"}));
+    // A query cut off before its end marker gives no name and does not spoil the next one.
+    for (Bytes cut = first; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(NamesOnTheWire({cut, second}), Names{"cam2"}) << cut.size();
+    }
+}
+
+TEST(DdnsQueryFrame, RefusedFrameLeavesTheNextQueryReadable)
+{
+    const Bytes good = BuildQueryFrame("cam1").value();
+    Bytes wrongType = good;
+    wrongType[4] = 0x02;
+    EXPECT_EQ(NamesOnTheWire({wrongType, good}), (Names{std::nullopt, "cam1"}));
+    // One payload byte more than the splitter holds. The bytes before it are a whole query, so a
+    // splitter that merely cut the payload short would give the long name here.
+    Bytes overlong = BuildQueryFrame(std::string(kMaxNameLength, 'x')).value();
+    overlong.insert(overlong.end() - 1, 'x');
+    EXPECT_EQ(NamesOnTheWire({overlong, good}), (Names{std::nullopt, "cam1"}));
 }
 
 TEST(DdnsQueryFrame, ServerRefusesPayloadsThatAreNotOneTerminatedName)
